Whether the index file still matches the pose table entry for entry is only carried forward from earlier saves, and that goes wrong in both directions. After one of two entries with the same path is deleted, the file is still trusted, and the saved position can point to another pose. Once the match has been lost, a successful single-entry save does not restore it, so saving the settings keeps reading the index. The answer should come from what the file holds, also after another host rewrote it with the same entries. saveEntry for an entry outside the table must simply count as saved.

The flag isMirrored decides whether a position in the table may be saved as a position in the file. positionOnDisk returns pluginSettings().currentPose unchanged when the flag is set and the mark of the file is the one in disk.mark. Otherwise it reads the file and looks up the path. A flag that is wrongly set therefore saves a wrong position, while a flag that is wrongly clear costs a read of the index.

At present writeEdits does not look at the entries to settle the flag. It computes the new value as the old value and an unchanged mark, and then stores that after the write. This is an inference: the file matched before, the table and the file received the same change, so they match again. The inference holds only if the change in the file really is the change in the table.

That is not so when two entries share a path. An edit acts on the first entry of that path in the file, whichever entry of the table was meant. The present code knows this and has hasTwin for it, but only saveEntry asks hasTwin. A deletion goes through writeEdits without that question.

Take a table with the entries A, B and a second A, and a file that matches it. The entry at position 2 is taken out, so the table holds A, B. The deletion by path removes the first A from the file, which then holds B, A. Under the present lines the flag was set and the mark is the same, so isMirrored stays true. If currentPose is 0, positionOnDisk returns 0, and in the file that is B, which is the wrong pose.

The opposite mistake comes from the same expression. Since the old value of isMirrored is one of its operands, a false value can never become true again in writeEdits. A failed save probably clears the flag, and the next successful one writes the missing edits, so the file is then exactly the table. Even so the flag stays false, and each later save of the settings with an applied pose reads the index again, until something other than writeEdits sets the flag.

I could add the twin check to saveDeletion, and that would repair the first case. It would leave the second one alone and add another special rule to remember. The bytes are already in memory when writeEdits has finished, so comparing them with the table answers the question directly. One comparison replaces both the inference and the twin rule.

The comparison can stay independent of most of the layout. recordOf gives an entry as it stands in the file, and the entries follow each other with nothing between them. So mirrorsTable checks the version through isIndexFile, checks the count in the head against poseCount(), and then compares one record after another. It stops at the first difference and does not look past the last record, because nothing there is read as an entry.

The head is the one part whose size I have to state myself: version and count, as two qint32 values. The version is declared as qint32, and the count is probably stored the same way, which still has to be checked against the code that writes it. If that assumption were wrong, the comparison would fail and positionOnDisk would look up the path, so the error would cost time and not give a wrong position.

With the new lines the example ends differently. The file B, A has the count 2 and so has the table, but the first record of the file is that of B and the first of the table is that of A. mirrorsTable returns false, entryOfPath finds A at 1, and 1 is saved. After a failed save that is made good later, the count and all records agree, so isMirrored becomes true and the next save of the settings needs no read.

saveEntry then no longer needs hasTwin. If the table has two entries of one path and the file has one, the counts differ. If the file has both, the edit replaces the first, and the comparison notices it unless the file then holds the same records as the table in the same order, in which case the file does match. Dropping the call also removes a fault: for an entry outside a table that is not empty, hasTwin dereferences the null that poseEntry returns, although the comment above it says that such an entry counts as saved. The new saveEntry returns true there and does nothing else.

positionOnDisk gains from the same function. When another host replaces the file with the same entries, for example after it refilled a pose with equal values, the mark differs although nothing moved. Today every later save of the settings reads the file again for that reason. The new lines compare the bytes once and, if they still match the table, take over the new mark. The mark is taken before the read, so a file replaced between the two leaves an outdated mark, which only leads to another read.

I deliberately refresh the mark only while isMirrored is still set, and do not turn a false flag into a true one in positionOnDisk. Saving the settings is not a point at which the table is known to be settled, because a scan may still be appending to it. If the flag were set at a moment when a partial table happens to equal the file, it would be wrong as soon as the next pose is appended. A write of single edits follows a change of the table, so that is the better place to set it.

The cost is one walk over the table for each write of single edits. saveEntry already walks it in hasTwin, and the new walk builds a record for each entry instead of comparing paths, so it is somewhat dearer. Beside replacing the whole file on disk that is probably small. It does depend on the table being changed before the save, as the contract of saveDeletion says. A caller that did it the other way round would get a false flag and a lookup, but still the right position.

Tests should pin down the deletion with two entries of one path, with currentPose at 0 and an expected position of 1. A second test should let a save fail, repeat it successfully and expect isMirrored to be true. A third should rewrite the file with equal bytes and check that the position stays and disk.mark follows. Finally, saveEntry(-1) should return true with a table that has entries. The opening comment has to change as well, since it should say how isMirrored is settled.

@@ -2,9 +2,10 @@
  * Carries pose index changes to the index file under a SaveLock, and keeps IndexOnDisk in step.
  * Single edits wait in pending and are applied by path to the bytes now on disk. isBehind asks for
  * the whole table to be written instead. mark and isMirrored tell whether the file still matches
- * the table entry for entry. A missing, foreign or behind file is backed up and replaced by the
- * whole table. The position saved with the settings is translated to the file's order when the two
- * may differ.
+ * the table entry for entry; after single edits that is found by comparing the written bytes with
+ * the table, not concluded from what was known before. A missing, foreign or behind file is backed
+ * up and replaced by the whole table. The position saved with the settings is translated to the
+ * file's order when the two may differ.
  */
 #include "finder/index_saves.h"
 
@@ -19,6 +20,8 @@
 #include "ground/whole_file.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace quillon {
 
@@ -38,6 +41,38 @@
     return lock.mayGoOn() && backUpIndex() && writePoseIndex();
 }
 
+// ---- whether the file mirrors the table
+
+// Version and count, which come before the first entry.
+static const int kIndexHeadBytes = 2 * int(sizeof(qint32));
+
+// The number of entries as the head gives it; -1: the head is cut short.
+static qint32 countInHead(const QByteArray& bytes)
+{
+    qint32 count = -1;
+    if (bytes.size() >= kIndexHeadBytes)
+        std::memcpy(&count, bytes.constData() + sizeof(qint32), sizeof(count));
+    return count;
+}
+
+// Whether the bytes have the entries of the table, with all their fields and in their order. What
+// lies behind the last one is not looked at: it is not read as an entry either.
+static bool mirrorsTable(const QByteArray& bytes)
+{
+    if (!isIndexFile(bytes) || countInHead(bytes) != poseCount())
+        return false;
+    int at = kIndexHeadBytes;
+    for (int entry = 0; entry < poseCount(); ++entry) {
+        const QByteArray record = recordOf(entry);
+        if (record.size() > bytes.size() - at)
+            return false;
+        if (std::memcmp(bytes.constData() + at, record.constData(), size_t(record.size())) != 0)
+            return false;
+        at += int(record.size());
+    }
+    return true;
+}
+
 // ---- single entries
 
 // No more of it than is read. False: something is there, and not all of it can be read.
@@ -54,14 +89,13 @@
 static bool writeEdits(QByteArray bytes)
 {
     IndexOnDisk& disk = indexOnDisk();
-    // Taken before writing: afterwards the file mirrors the table only if it already did and
-    // nobody changed it since the last mark.
-    const bool isMirrored = disk.isMirrored && isSameMark(markOf(dataFiles().poseIndex), disk.mark);
     applyEdits(disk.pending, &bytes);
     if (!writeWholeFile(dataFiles().poseIndex, bytes))
         return false;
     disk.mark = markOf(dataFiles().poseIndex);
-    disk.isMirrored = isMirrored;
+    // Asked of the bytes themselves. An edit changes the first entry of its path, which need not be
+    // the one that was changed in the table; and a file that differed may match again.
+    disk.isMirrored = mirrorsTable(bytes);
     // Pending edits are cleared only after a successful write, so failed ones go with the next
     // save.
     disk.pending.clear();
@@ -97,23 +131,12 @@
     return saved;
 }
 
-static bool hasTwin(int entry)
-{
-    for (int other = 0; other < poseCount(); ++other) {
-        if (other != entry && poseEntry(other)->path == poseEntry(entry)->path)
-            return true;
-    }
-    return false;
-}
-
 bool saveEntry(int entry)
 {
     const PoseIndexEntry* e = poseEntry(entry);
-    // An entry that does not exist counts as saved.
-    const bool saved = !e || saveEdit(e->path, recordOf(entry));
-    if (hasTwin(entry)) // of two of one path the file has one
-        indexOnDisk().isMirrored = false;
-    return saved;
+    // An entry that does not exist counts as saved. Where two have one path, the file may differ
+    // from the table afterwards; writeEdits sees that when it compares them.
+    return !e || saveEdit(e->path, recordOf(entry));
 }
 
 bool saveDeletion(const QString& path)
@@ -147,14 +170,25 @@
 {
     const qint32 position = pluginSettings().currentPose;
     const PoseIndexEntry* e = poseEntry(position);
-    const IndexOnDisk& disk = indexOnDisk();
+    IndexOnDisk& disk = indexOnDisk();
+    // Taken before the file is read: if it is replaced in between, this mark is out of date, and
+    // the file is read again the next time.
+    const FileMark mark = markOf(dataFiles().poseIndex);
     // A position outside the table, or a file that still mirrors it under the same mark, keeps the
-    // table's position. Otherwise the path is looked up in the file, and a missing entry gives -1.
-    if (!e || (disk.isMirrored && isSameMark(markOf(dataFiles().poseIndex), disk.mark)))
+    // table's position.
+    if (!e || (disk.isMirrored && isSameMark(mark, disk.mark)))
         return position;
     QByteArray bytes;
-    return readIndexBytes(&bytes) && isIndexFile(bytes) ? entryOfPath(bytes, e->path.toUtf8())
-                                                        : position;
+    if (!readIndexBytes(&bytes) || !isIndexFile(bytes))
+        return position;
+    // Replaced by another host, but with the same entries. A flag that is false stays so here: the
+    // table may be one that is still being filled.
+    if (disk.isMirrored && mirrorsTable(bytes)) {
+        disk.mark = mark;
+        return position;
+    }
+    // Otherwise the path is looked up in the file, and a missing entry gives -1.
+    return entryOfPath(bytes, e->path.toUtf8());
 }
 
 bool saveSettingsAndPosition()
